When someone mistypes a long option, the tool only says that the option is unknown, and the user has to run `--help` to find the right spelling. If a mistyped long option of at least four letters is one slip away from one the tool takes (a wrong, missing or extra letter, or two neighbours swapped), the message should also ask whether that option was meant. A name merely cut short should get no such hint.

At present `refusal` ends by returning `worded(line.words.unknown, option, argument)`, so an unknown option is echoed back in the tool's own words and nothing more. The parse holds the table of long options at that moment, in `line.long_options`, yet the user gets no benefit from it. Suppose a tool has a long option `output` and the wording `unknown option %o`. For `--outptu=a.txt` the user reads `unknown option --outptu`, which is true but leaves them to spot the swapped letters.

I want the hint to follow the tool's wording, so that the message begins exactly as it does today. The same input then gives `unknown option --outptu; did you mean --output?`. A new placeholder in the wording would be the alternative, but then each tool would have to adopt it before any user saw a hint. `zarn-fit`, `zarn-points` and `zarn-check` all hand the parse's message to `usage_error`, so appending the hint here should serve them together.

For closeness I prefer a strict test of one slip to a general edit distance with a threshold. A new helper, `one_slip`, skips the common start of the two names and then compares what remains, which covers an extra letter, a missing letter, a wrong letter and two swapped neighbours. For `--outptu` against `--output` the remainders are `tu` and `ut`, which is a swap. `--bogus` against `--output` differs from the first letter on and matches none of the four forms, so its message stays `unknown option --bogus`. Options with fewer than four letters after the dashes get no hint, because one letter out of two or three is too large a share for a useful guess.

A name cut short needs care. The parse promises that a long option is never abbreviated, and `--outpu` looks like an abbreviation rather than a slip. The helper therefore returns false when the typed name is used up by the common start, which also covers an identical name. A letter missing inside the name, as in `--outut`, still counts. If several options are one slip away, the first in the tool's table is suggested; since the hint is phrased as a question, that seems good enough. The comparison uses `option`, so a value after `=` does not disturb it. The hint belongs only to the final return, after the `takes_no_value` case has already left the function.

Tests should pin one example of each slip, with the full message, and one with an attached value. They should also pin the cases without a hint: a distant name, a name cut short and a name of three letters. Existing tests that compare an unknown-option message exactly still have to be checked, in case one happens to use a near miss of a real option; I expect most to use names that are far off.

@@ -24,6 +24,26 @@
   return text;
 }
 
+// Whether `typed` is `name` but for one slip: a letter wrong, left out or too
+// many, or two neighbours swapped. A name cut short is an abbreviation, not a
+// slip; with fewer than four letters after "--" a guess is worth little.
+bool one_slip(const std::string& typed, const std::string& name) {
+  if (typed.size() < 6) return false;
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() &&
+         typed[same] == name[same]) {
+    ++same;
+  }
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t.empty()) return false;
+  if (t.substr(1) == n) return true;  // one too many
+  if (n.empty()) return false;
+  if (t == n.substr(1) || t.substr(1) == n.substr(1)) return true;
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+         t.substr(2) == n.substr(2);
+}
+
 // What getopt_long refused in `argument`: an unknown option, a value given
 // to one that takes none, or a missing value (`missing`).
 std::string refusal(const CommandLine& line, const std::string& argument,
@@ -37,7 +57,13 @@
       return worded(line.words.takes_no_value, option, argument);
     }
   }
-  return worded(line.words.unknown, option, argument);
+  const std::string text = worded(line.words.unknown, option, argument);
+  if (!is_long) return text;
+  for (const ::option& o : line.long_options) {
+    const std::string known = std::string("--") + o.name;
+    if (one_slip(option, known)) return text + "; did you mean " + known + "?";
+  }
+  return text;
 }
 
 }  // namespace
